Looking up a custom easing by name can return the wrong curve. Names are matched only by their 32-bit hash, so when two different authored names share a hash, the later function cannot be reached and its name silently returns the earlier one. An unregistered name whose hash matches a registered one also gets that curve, with no error. A lookup by name should return the function with exactly that name, or null with the usual error. If a name is authored twice, the earlier entry should still win, and a lookup by hash should keep returning the earliest entry with that hash.

The custom easings live in CustomRegistry, which holds a vector of CustomEasingFunction and a map from the hash of a name to an index in that vector. Initialise copies the authored functions, sorts each curve, sets totalEasingTime and then emplaces one map entry per function. Both overloads of GetCustomEasingFunction end in the same map, because the one that takes a name hashes it and calls the one that takes a hash.

The cause of the problem is that the name is dropped as soon as it has been hashed. Engine::HashId is a 32-bit FNV-1a, so different strings can produce the same int, and nothing compares the strings afterwards. The comment beside emplace only considers two functions that share a name, where keeping the earlier one is intended. When two different names share a hash, emplace discards the second entry in exactly the same way, although the second function is a distinct curve that somebody authored on purpose.

Suppose the settings hold function A at index 0 and function B at index 1, and both names hash to h. Today the map ends up with the single entry h to 0. GetCustomEasingFunction("A") returns function 0, which is right, but GetCustomEasingFunction("B") also returns function 0. The tween then plays A's curve under B's name. The result is not null, so the error about an unregistered function is not logged either.

The second case needs only one authored function. If A is registered and a caller asks for C, a name that was never authored but also hashes to h, the present code finds the entry for h and returns A. The right answer is null together with the existing error message, because that message tells the author to add the function to the easing settings. Such collisions are rare with a handful of curves, but when one happens the only symptom is a wrong motion on screen, which is hard to trace back to a hash.

The lookup by name therefore has to end in a comparison of the strings. Comparing the name of the single function found would fix C but not B, because B would still have no entry and would be reported as unregistered although it is in the settings. The registry has to remember every function that shares a hash, not just the first one.

I keep the hash as the way in and link the functions that share one into a chain. The map still goes from a hash to the first authored index, and a second vector, parallel to the functions, holds the index of the next function with the same hash, or NONE at the end. For A and B this gives the entry h to 0 and the links 1 and NONE. FindByName("B") starts at index 0, sees that the name differs, moves to index 1 and returns B. FindByName("C") walks the same two entries, matches neither and returns null.

The code suggests two other structures. A second map keyed by the name would work, but it would either store each name again or hold string_view keys into the functions, whose lifetime depends on the vector not being reallocated. An unordered_multimap would drop the extra vector, but I do not want the rule that the earliest entry wins to rest on the order in which that container keeps equal keys. With explicit links, authored order is a property of this code, because Link always appends at the end of the chain.

Duplicate names need no special treatment. If A is authored twice, at indices 0 and 1, both land in the same chain and FindByName stops at index 0, so the earlier one wins as it does now. The later one stays in the chain without being reachable, which matches today's outcome and the promise in the header that the first function with a given name wins.

The lookup by hash cannot be made exact, since the caller passes only an int. It keeps its present result, which is the earliest authored function with that hash, or null without logging. The program already asks for "Bounce Twice" through its hash, and that call has to keep working. For a name without a collision, both overloads must also return the same pointer, and they do, because both return the address of the same vector element.

Because the chain has to be rebuilt together with the map, I move the whole filling step into the registry as Replace and make its three containers private. Initialise is then a single call, and nothing else can update one container without the others. Replace still copies the authored vector before it sorts, so the settings asset stays unchanged, and it clears the map and resets the links before it links anything. Calling Initialise again therefore leaves no index from the old set. It also assigns into the same vector as before, so the lifetime of the pointers handed out follows the same rule as now: they hold until the next Initialise.

The cost hardly changes. A lookup by name still hashes once and probes the map once, and then it usually compares one string. Link walks to the end of a chain when it appends, which is quadratic only in the number of functions with one hash, and that number is tiny. The comment at the top of the file says that the registry is searched by the hash of the name, so it has to mention both ways in.

A test should pin the collision itself, and for that it needs two different strings with an equal Engine::HashId. Such a pair can be found by a small search over generated names, since the function is pure. With both names registered and different curves, each name should return its own function, and the shared hash should return the first. With only one of them registered, the other name should return null and log the error. A third check with the same name authored twice should still return the earlier entry, and a second Initialise with a smaller set should make the removed names null.

@@ -1,9 +1,9 @@
 /*
  * Provides two kinds of easing function: built-in types computed by equation, and named curves
  * taken from the easing settings. The built-in ones sit in a table indexed by type and need no
- * set-up. The curves sit in a registry searched by the hash of their name, which stays empty until
- * Initialise fills it. Pointers to built-in functions hold for the whole run, but those to custom
- * ones only until the next Initialise replaces the list.
+ * set-up. The curves sit in a registry searched by name or by the hash of a name, which stays empty
+ * until Initialise fills it. Pointers to built-in functions hold for the whole run, but those to
+ * custom ones only until the next Initialise replaces the list.
  */
 #include "core/tween/Ease.h"
 
@@ -48,10 +48,64 @@
     return table;
 }
 
-struct CustomRegistry
+// Holds the custom functions in authored order. Different names can share a hash, so the functions
+// of one hash form a chain, and a search by name compares the names along it.
+class CustomRegistry
 {
-    std::vector<CustomEasingFunction> customEasingFunctions;
-    std::unordered_map<int, int> customEasingFunctionsLink; // hash of the name -> index
+public:
+    void Replace(const std::vector<CustomEasingFunction>& authored)
+    {
+        // Works on a copy, so sorting the keys and setting the times below leaves the settings
+        // asset unchanged.
+        functions_ = authored;
+        firstWithHash_.clear();
+        nextWithSameHash_.assign(functions_.size(), NONE);
+        for (int i = 0; i < static_cast<int>(functions_.size()); i++) {
+            CustomEasingFunction& function = functions_[i];
+            function.easingCurve.SortKeys();
+            function.totalEasingTime = function.easingCurve.LastTime();
+            Link(i);
+        }
+    }
+
+    // If two functions share a name, the earlier one is found and the later one cannot be looked up.
+    const CustomEasingFunction* FindByName(std::string_view name) const
+    {
+        for (int i = FirstWithHash(Engine::HashId(name)); i != NONE; i = nextWithSameHash_[i]) {
+            if (functions_[i].name == name) return &functions_[i];
+        }
+        return nullptr;
+    }
+
+    // A hash alone cannot tell colliding names apart, so the earliest function with it is returned.
+    const CustomEasingFunction* FindByHash(int hash) const
+    {
+        int index = FirstWithHash(hash);
+        return index == NONE ? nullptr : &functions_[index];
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    int FirstWithHash(int hash) const
+    {
+        auto it = firstWithHash_.find(hash);
+        return it == firstWithHash_.end() ? NONE : it->second;
+    }
+
+    // Appends at the end of the chain, which keeps it in authored order.
+    void Link(int index)
+    {
+        auto [it, isFirst] = firstWithHash_.emplace(Engine::HashId(functions_[index].name), index);
+        if (isFirst) return;
+        int last = it->second;
+        while (nextWithSameHash_[last] != NONE) last = nextWithSameHash_[last];
+        nextWithSameHash_[last] = index;
+    }
+
+    std::vector<CustomEasingFunction> functions_;
+    std::unordered_map<int, int> firstWithHash_; // hash of the name -> index
+    std::vector<int> nextWithSameHash_;          // per function: index of the next one, or NONE
 };
 
 CustomRegistry& Custom()
@@ -78,24 +132,12 @@
 
 void Ease::Initialise(const EasingSettings& settings)
 {
-    CustomRegistry& registry = Custom();
-    // Works on a copy, so sorting the keys and setting the times below leaves the settings asset
-    // unchanged.
-    registry.customEasingFunctions = settings.customEasingFunctions;
-    registry.customEasingFunctionsLink.clear();
-    for (int i = 0; i < static_cast<int>(registry.customEasingFunctions.size()); i++) {
-        CustomEasingFunction& function = registry.customEasingFunctions[i];
-        function.easingCurve.SortKeys();
-        function.totalEasingTime = function.easingCurve.LastTime();
-        // emplace keeps the first entry for a hash: if two functions share a name, the earlier one
-        // is found and the later one cannot be looked up.
-        registry.customEasingFunctionsLink.emplace(Engine::HashId(function.name), i);
-    }
+    Custom().Replace(settings.customEasingFunctions);
 }
 
 const Ease::IEasingFunction* Ease::GetCustomEasingFunction(std::string_view name)
 {
-    const IEasingFunction* function = GetCustomEasingFunction(Engine::HashId(name));
+    const IEasingFunction* function = Custom().FindByName(name);
     if (!function) {
         Engine::Log::Error("[Ease]: Custom easing function \"" + std::string(name) +
                            "\" is not registered. Add it to the easing settings.");
@@ -106,10 +148,7 @@
 // Returns null for an unknown hash without logging; the overload that takes a name adds the error.
 const Ease::IEasingFunction* Ease::GetCustomEasingFunction(int hash)
 {
-    CustomRegistry& registry = Custom();
-    auto it = registry.customEasingFunctionsLink.find(hash);
-    if (it == registry.customEasingFunctionsLink.end()) return nullptr;
-    return &registry.customEasingFunctions[it->second];
+    return Custom().FindByHash(hash);
 }
 
 // The end time is read from the member, since the parameter has been moved from by then.
